The server can report how many rows each account table has, but an operator cannot get one player's data out of it. When a player asks for a copy of their account, the only route is the database itself, and that route differs between SQLite and PostgreSQL. Running the server with `--export-account EMAIL --export-to DIR` should write the account's details, its cloud saves with their properties, and the figures of its campaigns as plain files into DIR, then exit without serving. An unknown e-mail, a folder already in use, or options that do not fit together should be refused with a message.

The program already has one mode that answers a question and exits instead of serving: `--table-counts`. It prints a name and a number per table, which tells an operator how full the database is but says nothing about any single account. No option here selects one account. If I pass `--export-account` today, `CLI11_PARSE` does not know the option and ends the run with a parse error.

The need is practical. A player may ask for a copy of what the server keeps for them, or an operator may want to save an account's cloud copy before deleting the account. Without support in the program, that person has to write queries by hand against either SQLite or PostgreSQL. The `Storage` interface hides that difference already: `findAccountByEmailKey`, `loadSaves` and `campaignStats` return exactly the records I want, whichever backend is open.

I therefore place the new mode next to the table counts, after the storage is open and before the server is made. The existing comment there says that the answer needs neither a certificate nor a free port, and the same holds for an export. The condition becomes `tableCounts || !exportEmail.empty()`, and the export shares the `try` block, so a `StorageError` or a file system error ends in the same prefixed message and exit code 1.

The alternative would be a new request that the game sends over HTTPS. That changes the protocol and requires work in the game as well, while the need is an operator's. A command-line mode leaves the protocol alone and fits what the file does already.

The e-mail goes through `lowerAscii` before the lookup, because `findAccountByEmailKey` expects the lower-case key. An operator who types the address with capital letters still finds the account, and `account.txt` shows the e-mail as it was first registered. If no account matches, the program says so and returns 1 before it touches the export folder.

The folder gets a check of its own. If it exists and is not empty, the export is refused. Otherwise a second export into the same place could leave files of a save that the player has deleted in the meantime, and those files would look like stored data. A missing folder is created, and an empty one is used as it is. I read the saves and the campaign figures before `create_directories` runs, so a database failure during those reads does not leave a half-made folder.

Each save becomes two files under `saves`: the text unchanged in a `.save` file, and the properties as `key=value` lines in a `.properties` file. Property keys accepted by the server never contain `=`, so the first `=` on a line always separates key and value. Save names are unique without regard to letter case, as far as the comment on the key form says, so two saves should not collide even on a file system that ignores case. Putting them in a subfolder keeps a save called `account` apart from the account's own file. I still check each name with `isSaveName` before it becomes a file name, since a name of any other shape has no sensible place in the folder.

The account file holds the id, the e-mail, the newsletter choice, the player name and the ban text. I leave out the password hash and its stamp, because they are of no use to the player. The ban text comes last, since it is probably free text and may contain line breaks; at the end of the file it cannot be confused with another field. The campaign figures go into `campaigns.txt`, with the public id in front of each name, and that file is empty when no campaign of the account has any figures.

For writing, the file already has the right technique in `writePortFile`: write to a `.tmp` name, flush, then rename. It only knows how to write a number, though. I move its body into `writeWholeFile`, which takes the text, and let `writePortFile` pass the port followed by a newline. For port 47443, the present code puts `47443` and a line break into the file, and the new code puts the same six bytes there. The stream is now opened with `std::ios::binary`, so that a save text is written byte for byte; on the POSIX systems this program targets, that flag makes no difference to the port file.

A failed write during the export throws a `std::runtime_error` naming the file, instead of passing a `bool` through every step. The shared `catch` turns it into a message. `account.txt` is written after everything else, so its presence tells the operator that the export is complete. If the disk fills up halfway, the folder lacks `account.txt`, and the next attempt needs another folder or a cleaned one.

Take an account with id 7, the newsletter off, no player name, and one save `Slot_1` that has the single property `active` with value `1`. Today, nothing in the program turns that into files. With the new mode, the folder contains `saves/Slot_1.save` with the stored text, `saves/Slot_1.properties` with the line `active=1`, an empty `campaigns.txt`, and an `account.txt` that starts with `id=7`. The program then prints `saves exported to DIR: 1`, with the real folder in place of `DIR`, and returns 0.

The options also have to fit together. `--export-account` without `--export-to` has nowhere to write, and the reverse names no account, so comparing the two `empty()` results catches both cases. Combining the export with `--table-counts` is refused too, because one run gives one answer and silently dropping the other would mislead. These refusals return 2, like the existing one for `--smtp` without `--mail-from`, and they happen before the storage is opened. The comment on `runServer` lists what each exit code means, so it has to mention the export.

One point still has to be checked: whether the SQLite backend lets a second process read while a server runs on the same data folder. `--table-counts` opens the database in the same way, so the export should be neither better nor worse off. The account, the saves and the figures come from separate calls, so an upload between them could make the parts differ by a moment. Since the saves themselves come from a single `loadSaves` call, I accept that.

A test should start the program on a data folder with one known account and compare the exported files with what was stored, including a save text that contains line breaks. It should look the account up with different letter case, and then cover the refusals: an unknown e-mail and a folder that is not empty give 1, while a missing partner option and the combination with `--table-counts` give 2. It should also pin the port file's content, a number and a newline, because its writer now shares code with the export. Running the table counts alone should still print one line per table and return 0.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,14 +44,14 @@
   return port <= 65535;
 }
 
-// Written whole under another name first, so a reader never sees half a number.
-bool writePortFile(const std::string& file, int port) {
+// Written whole under another name first, so a reader never sees half a text.
+bool writeWholeFile(const std::string& file, const std::string& text) {
   const std::string tmp = file + ".tmp";
   {
     // The inner block closes the file before the rename. A file that could not be opened is
     // noticed at the flush, since the stream stays failed.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << port << "\n";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
     if (!out.flush()) return false;
   }
   std::error_code ec;
@@ -57,10 +59,71 @@
   return !ec;
 }
 
+bool writePortFile(const std::string& file, int port) {
+  return writeWholeFile(file, std::to_string(port) + "\n");
+}
+
+// One "key=value" per line. The server accepts no "=" in a key, so the first one separates.
+std::string propertyLines(const server::SaveProperties& properties) {
+  std::string text;
+  for (const auto& [key, value] : properties) text += key + "=" + value + "\n";
+  return text;
+}
+
+// Copies the details, saves and campaign figures of the account with this e-mail into `folder`.
+// Returns the exit code; throws when the database or a file fails.
+int exportAccount(server::Storage& storage, const std::string& email, const std::filesystem::path& folder) {
+  const std::optional<server::Account> account = storage.findAccountByEmailKey(server::lowerAscii(email));
+  if (!account) {
+    say("aerodrome-server: no account has the e-mail " + email);
+    return 1;
+  }
+  // Files of an earlier export would pass for saves that are still stored.
+  if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder)) {
+    say("aerodrome-server: " + folder.string() + " is not empty");
+    return 1;
+  }
+
+  // Read before the folder is made, so a failing database leaves no folder behind.
+  const auto saves = storage.loadSaves(account->id);
+  server::SaveProperties figures;
+  for (const auto& [guid, stats] : storage.campaignStats(account->id)) {
+    const std::string prefix = std::to_string(guid) + ".";
+    figures.emplace_back(prefix + "ratingCount", std::to_string(stats.ratingCount));
+    figures.emplace_back(prefix + "ratingSum", std::to_string(stats.ratingSum));
+    figures.emplace_back(prefix + "difficultyCount", std::to_string(stats.difficultyCount));
+    figures.emplace_back(prefix + "difficultySum", std::to_string(stats.difficultySum));
+    figures.emplace_back(prefix + "games", std::to_string(stats.games));
+    figures.emplace_back(prefix + "games2", std::to_string(stats.games2));
+  }
+
+  const std::filesystem::path saveFolder = folder / "saves";
+  std::filesystem::create_directories(saveFolder);
+  const auto write = [](const std::filesystem::path& file, const std::string& text) {
+    if (!writeWholeFile(file.string(), text)) throw std::runtime_error("cannot write " + file.string());
+  };
+  for (const server::StoredSave& save : saves) {
+    // The name becomes a file name, so it must have the shape the server accepts.
+    if (!server::isSaveName(save.name)) throw std::runtime_error("cannot export the save " + save.name);
+    write(saveFolder / (save.name + ".save"), save.text);
+    write(saveFolder / (save.name + ".properties"), propertyLines(save.properties));
+  }
+  write(folder / "campaigns.txt", propertyLines(figures));
+  // Written last, so a folder with an account.txt holds the whole export. The ban text ends the
+  // file, because it may have line breaks of its own.
+  write(folder / "account.txt", propertyLines({{"id", std::to_string(account->id)},
+                                               {"email", account->email},
+                                               {"newsletter", account->newsletter ? "on" : "off"},
+                                               {"playerName", account->playerName},
+                                               {"banInfo", account->banInfo}}));
+  say("saves exported to " + folder.string() + ": " + std::to_string(saves.size()));
+  return 0;
+}
+
 }  // namespace
 
-// Returns the exit code: 2 for options that do not fit together, 1 for a failure while starting or
-// serving, 0 for a clean end or after the table counts.
+// Returns the exit code: 2 for options that do not fit together, 1 for a failure while starting,
+// serving or exporting, 0 for a clean end, after the table counts or after an export.
 static int runServer(int argc, char** argv) {
   CLI::App app{"aerodrome-server: accounts and cloud saves of the game, over HTTPS"};
   std::string listen = "127.0.0.1:47443";
@@ -71,6 +134,8 @@
   std::string mailFrom;
   int perSecond = 50;
   bool tableCounts = false;
+  std::string exportEmail;
+  std::string exportDir;
   app.add_option("--listen", listen, "ADDR:PORT to listen on; port 0 picks a free one");
   app.add_option("--port-file", portFile, "where to write the port once listening");
   app.add_option("--data", dataDir, "folder of the database, certificate and mail spool")->required();
@@ -80,6 +145,8 @@
   app.add_option("--limit-requests-per-second", perSecond, "requests per second and address; 0 turns it off")
       ->check(CLI::Range(0, 1000000));
   app.add_flag("--table-counts", tableCounts, "print the rows of each account table and exit");
+  app.add_option("--export-account", exportEmail, "e-mail of an account to copy into --export-to, then exit");
+  app.add_option("--export-to", exportDir, "new or empty folder for the files of --export-account");
   // This macro returns from runServer by itself on a parse error, and also after printing the
   // help.
   CLI11_PARSE(app, argc, argv);
@@ -95,6 +162,14 @@
   options.mailFrom = mailFrom;
   if (!smtpUrl.empty() && mailFrom.empty()) {
     say("aerodrome-server: --smtp needs --mail-from");
+    return 2;
+  }
+  if (exportEmail.empty() != exportDir.empty()) {
+    say("aerodrome-server: --export-account and --export-to need each other");
+    return 2;
+  }
+  if (tableCounts && !exportEmail.empty()) {
+    say("aerodrome-server: --table-counts and --export-account cannot be combined");
     return 2;
   }
 
@@ -119,9 +194,11 @@
     return 1;
   }
 
-  // Answered before the server is made, so it needs neither a certificate nor a free port.
-  if (tableCounts) {
+  // Both are answered before the server is made, so they need neither a certificate nor a free
+  // port.
+  if (tableCounts || !exportEmail.empty()) {
     try {
+      if (!exportEmail.empty()) return exportAccount(*storage, exportEmail, exportDir);
       for (const auto& [table, rows] : storage->tableCounts()) say(table + " " + std::to_string(rows));
     } catch (const std::exception& e) {
       say(std::string("aerodrome-server: ") + e.what());
